The custody page lists what representatives hold, row by row, but it gives no totals. To learn how much one representative is answerable for, the user must add up the quantity and cost columns by hand or export to Excel.

Show totals above the table for the rows currently on display: how many different products, the total quantity and, when the answer allows costs, the total cost. The totals should follow the representative filter and every reload without a request of their own. When the table has no rows, no totals should appear.

The custody page answers the question "what does this representative hold", and today it answers it only row by row. showRows reads the rows from m_data, removes those whose representative_id differs from m_selected, and hands the rest to m_table->setRows. Nothing in that function looks at the rows as a group, so nobody gets a sum from the page.

The figures are already there. The quantity column formats on_hand, and the cost column, when it is present, formats total_cost through text_format::money. A total therefore needs no new request and no new member in the answer. It is a pass over the rows that showRows has just prepared.

That makes showRows the right place to work the totals out. It runs after an answer is taken over and after the user picks another representative, and it holds the exact list the table receives. If the totals were computed in update instead, they would describe the whole answer and go stale as soon as the filter changed. The call has to come before setRows, because the list is moved into the table there.

I want three figures: different products, quantity and cost. For the first one I count distinct product_id values rather than rows, since with all representatives shown the same product can appear once per holder. A QSet<QString> over JsonRead::str does this. Rows without a product_id share the empty text and count together as one product, which is acceptable for malformed data.

For the sums I read the members with JsonRead::number and take a double. That reader accepts a number as it is, reads a text as a plain decimal and gives 0 otherwise, which is the same leniency text_format::qty and text_format::money promise for the cells. A quantity sent as the text "1.5" then counts as 1.5 in the total, just as its cell shows it. The total is formatted with the same two functions, so grouping and decimals match the columns.

Take three rows: representative 7 holds product 3 with on_hand 2 and total_cost 100, and product 4 with on_hand "1.5" and total_cost 50.25; representative 9 holds product 3 with on_hand 4 and total_cost 200. At present the page shows these three lines and no sum. With the totals and no filter it shows 2 products, quantity 7.5 and cost 350.25. After the user picks representative 7, the table keeps two lines and the totals become 2 products, 3.5 and 150.25. Representative 9 alone gives 1, 4 and 200.

The sum uses the unrounded values. Three rows with a total_cost of 0.004 each show "0" in their cells, while the total of 0.012 shows "0.01". I prefer that to adding rounded cell texts, because the total is then the better figure and the difference stays within the rounding of the cells.

The cost total must obey the same permission as the cost column. update computes that permission into a local withCost, which is true only when canCost is a real boolean true, and showRows cannot reach a local. The class already has an m_withCost member of the right type, so I store the result there and let both the column and the total read it. One decision then governs both, also when the user changes the filter long after the answer arrived. If a later answer withdraws the permission, the cost figure is hidden and its text is cleared, so no old amount stays in the label.

The next question is where the labels live. The page has no member for them, and the class declaration should stay as it is. Looking them up from the page itself would fail on the first answer: build calls update before it returns the body, so the body is not yet part of the page at that moment. Instead I wrap m_selectorBox and the totals line in one parent widget created in this file. From then on m_selectorBox->parentWidget() is that wrapper for certain, because a widget added to an installed layout is reparented at once, and the value labels can be found in it by object name.

I do not put the totals inside m_selectorBox itself, although that would be simpler. The selector is hidden for one representative or none, and a single representative's stock deserves a total as much as any other. As siblings the two are shown and hidden independently. The totals go on their own line under the selector rather than beside it, because the selector sits in a row with its caption and a stretch, and a narrow window could become too tight for three more figures next to it.

With no rows the table shows its empty text, and a line of zeros above it would add nothing. In that case the whole wrapper is hidden, which also avoids leaving an empty part with spacing around it in the scroll body. This cannot take away a selector the user needs: each representative it offers comes from a row of the answer, so choosing one leaves at least that row.

Appending a total row to the table would be the other obvious design, and I reject it. The table treats every row as data, so its line count would no longer equal the number of holdings, and a pseudo row would need special handling in the name columns. It would also sit at the bottom of what may be a long list, whereas a line above the table can be read without scrolling to the end.

One display detail concerns negative stock. A value such as -3 in a right-to-left label can show its sign on the wrong side, so the value text goes through text_format::ltr, which keeps it as one left-to-right run. An empty text passes through that function unchanged, which suits the cleared cost figure.

A test should load an answer like the one above with canCost true and check the three labels by their object names, then choose a representative and check that the figures change while no further request goes out. It should also cover an answer with canCost missing or 1, where the cost figure stays hidden, an answer with one representative, where the totals are visible although the selector is not, and an answer without rows, where neither is. A reload that changes a quantity should change the total as well. The table's columns, its rows and the selector's items need no new expectations.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +68,91 @@
     const QString id = JsonRead::str(row, key);
     const QString name = names.is_object() ? JsonRead::shown(names, id.toStdString()) : QString();
     return name.isEmpty() ? JsonRead::shown(row, key) : name;
+}
+
+// The figures of the custody totals, each by the object name of the label that shows its value.
+constexpr char16_t productsFigure[] = u"custody-total-products";
+constexpr char16_t quantityFigure[] = u"custody-total-quantity";
+constexpr char16_t costFigure[] = u"custody-total-cost";
+
+struct CustodyTotals {
+    qsizetype products = 0;   // different ones: a product held by two representatives counts once
+    double quantity = 0;
+    double cost = 0;
+};
+
+// Reads the members as leniently as the cells do: a number sent as text counts, and anything that
+// is not a number adds 0. The values are added unrounded; only the sum is rounded, when shown.
+CustodyTotals totalsOf(const QList<Json> &rows)
+{
+    CustodyTotals totals;
+    QSet<QString> products;
+    for (const Json &row : rows) {
+        products.insert(JsonRead::str(row, "product_id"));
+        totals.quantity += JsonRead::number(row, "on_hand").get<double>();
+        totals.cost += JsonRead::number(row, "total_cost").get<double>();
+    }
+    totals.products = products.size();
+    return totals;
+}
+
+// Adds a caption with an empty value beside it. Both sit in a box of their own, so that they can
+// be hidden together through the value's parent.
+void addFigure(QHBoxLayout *line, const QString &name, const QString &caption)
+{
+    auto *box = new QWidget;
+    auto *pair = new QHBoxLayout(box);
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(8);
+    auto *label = new QLabel(caption);
+    label->setTextFormat(Qt::PlainText);
+    AppTheme::setRole(label, "zvRole", u"fieldLabel"_s);
+    auto *value = new QLabel;
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    pair->addWidget(label);
+    pair->addWidget(value);
+    line->addWidget(box);
+}
+
+// Shows a figure's value; none hides the figure with its caption and leaves no old value behind.
+void setFigure(QWidget *head, const QString &name, const std::optional<QString> &text)
+{
+    auto *value = head->findChild<QLabel *>(name);
+    value->setText(text_format::ltr(text.value_or(QString())));
+    value->parentWidget()->setVisible(text.has_value());
+}
+
+// The part above the custody table: the selector's box and, on a line under it, the totals. They
+// are siblings, so the totals stay when the selector is hidden.
+QWidget *headWithTotals(QWidget *selectorBox)
+{
+    auto *head = new QWidget;
+    auto *layout = new QVBoxLayout(head);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(selectorBox);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(24);
+    layout->addLayout(line);
+    addFigure(line, QString::fromUtf16(productsFigure), u"عدد الأصناف"_s);
+    addFigure(line, QString::fromUtf16(quantityFigure), u"إجمالي الكمية"_s);
+    addFigure(line, QString::fromUtf16(costFigure), u"إجمالي التكلفة"_s);
+    line->addStretch(1);
+    return head;
+}
+
+// Brings the totals in line with the rows the table is about to show. Without rows the whole head
+// is hidden, and the table's empty text says enough. That never takes away a selector in use: each
+// representative it offers comes from a row, so choosing one leaves at least that row.
+void showTotals(QWidget *head, const QList<Json> &rows, bool withCost)
+{
+    const CustodyTotals totals = totalsOf(rows);
+    setFigure(head, QString::fromUtf16(productsFigure), text_format::qty(Json(totals.products)));
+    setFigure(head, QString::fromUtf16(quantityFigure), text_format::qty(Json(totals.quantity)));
+    setFigure(head, QString::fromUtf16(costFigure),
+              withCost ? std::optional<QString>(text_format::money(Json(totals.cost))) : std::nullopt);
+    head->setVisible(!rows.isEmpty());
 }
 
 } // namespace
@@ -210,8 +296,9 @@
     layout->addWidget(m_view, 1);
 }
 
-// Creates the selector and an empty table, then lets update fill them, so the first answer and
-// later ones take the same path.
+// Creates the selector, the totals and an empty table, then lets update fill them, so the first
+// answer and later ones take the same path. The body is not in the page yet while update runs
+// here, so showRows reaches the totals through m_selectorBox and not through the page.
 QWidget *CustodyPage::build(const Json &data)
 {
     auto *body = new ScrollBody;
@@ -230,7 +317,7 @@
     row->addWidget(label);
     row->addWidget(m_selector);
     row->addStretch(1);
-    body->add(m_selectorBox);
+    body->add(headWithTotals(m_selectorBox));
     ZvTable::Spec spec;
     spec.emptyText = u"لا توجد عهد حالياً"_s;
     m_table = new ZvTable(std::move(spec));
@@ -246,9 +333,10 @@
 {
     m_data = data.is_object() ? data : Json::object();
     const auto flag = m_data.find("canCost");
-    // The cost column appears only for a real boolean true. A missing flag, a number 1 or the text
-    // "true" leaves it out.
-    const bool withCost = flag != m_data.end() && flag->is_boolean() && flag->get<bool>();
+    // The cost column and the cost total appear only for a real boolean true. A missing flag, a
+    // number 1 or the text "true" leaves them out. Kept in the page, because showRows needs it
+    // again at each change of the filter.
+    m_withCost = flag != m_data.end() && flag->is_boolean() && flag->get<bool>();
     const Json reps = JsonRead::obj(m_data, "representatives");
     const Json products = JsonRead::obj(m_data, "products");
     QList<ZvColumn> columns = {
@@ -259,7 +347,7 @@
         {.label = u"الكمية"_s, .flex = 1, .numeric = true,
          .text = [](const Json &row) { return text_format::qty(row.value("on_hand", Json())); }},
     };
-    if (withCost)
+    if (m_withCost)
         columns.append({.label = u"التكلفة"_s, .flex = 1, .numeric = true,
                         .text = [](const Json &row) { return text_format::money(row.value("total_cost", Json())); }});
     m_table->setColumns(std::move(columns));
@@ -301,6 +389,8 @@
     QList<Json> rows = JsonRead::rows(m_data, "rows");
     if (!m_selected.isEmpty())
         rows.removeIf([this](const Json &row) { return JsonRead::str(row, "representative_id") != m_selected; });
+    // The totals are worked out from the very rows the table gets, before they are moved into it.
+    showTotals(m_selectorBox->parentWidget(), rows, m_withCost);
     m_table->setRows(std::move(rows));
 }
 
